demo_oidbase can hand out a broken result without saying so. `set` prints the assembled XML even when one of its pieces was cut or the value could not be escaped. `convert` and `object` print a dotted OID or instance that the library cut as if it were whole. `object` ends with status 1 and no explanation when a dotted OID does not parse. In these cases each command should print one line saying what went wrong, print no part of the result, and end with status 1. Output for input that works must stay as it is.

The three commands share one weakness: they learn, or could learn, that a result is incomplete, and they do not pass that on. In `set` the failure only reaches the exit status. In `convert` and `object` the library offers a truncation flag, and the calls pass `nullptr` for it. One branch of `object` does notice a failure but returns 1 without printing anything.

The `set` case is the most harmful. Each forming function returns 0 when its whole text fitted and 1 when the text was cut or a value could not be escaped. The present code ORs those results into `failed`, appends `part` regardless, and writes `xml` to stdout at the end. Someone who redirects the output into a file gets a configuration change that looks finished but is not.

A concrete input is `set sysName` with a value of 1100 letters. The library forms a line of at most 1023 characters, so the element cannot fit and `mxml_form_value` returns 1. Today the cut element goes into `xml`, the closing pieces follow it, everything is printed, and the status is 1 with no explanation. Afterwards the only output is `sysName: the value is too long or cannot be escaped`, and the status is still 1.

For `set` I want to stop at the first failing piece instead of collecting flags and checking them at the end. The later pieces are useless once one is broken, and stopping there lets the message name the step that failed. A short-circuit chain of `||` gives exactly that. It also keeps the order that matters: `mxml_open_path` stores `level` before `mxml_form_value` and `mxml_close_path` read it.

Each link of the chain goes through a small helper, `add_piece`, which takes the forming function's result and the buffer it wrote. The forming call is an argument, so it finishes before the helper's body reads `part`. The helper appends only on a 0 result, so cut text never reaches `xml`. The alternative is five copies of the same check, message and return, which would bury the sequence of steps that the comment above describes.

The dotted text has a quieter form of the same problem. `oidc2dottedstr` writes into a static buffer of `OIDBASE_DOTTED_SIZE` bytes, which is 974 including the terminator, and reports a cut through its third argument. A cut dotted OID is still a well-formed OID, only a different one, so a reader has no way to notice the loss.

The size of `oid` makes this reachable. It holds 128 sub-identifiers, and 128 copies of 4294967295 need 1280 digits and 127 dots, or 1407 characters. If `genobjstr2oidc` accepts that text, `convert` today prints a shortened OID next to `(128 sub-identifiers)` and returns 0. With the flag checked, it prints that the dotted OID does not fit in 973 characters and returns 1.

I considered assembling the full text from several shorter `oidc2dottedstr` calls, so that even the long OID would print. This program is a showcase for the library, though, and the limit belongs to the library's documented behaviour. Reporting it is more honest than working around it, and it needs less code. The number in the message comes from `OIDBASE_DOTTED_SIZE`, so the two cannot drift apart.

The check belongs in one helper, `dotted`, because `convert`, the instance in `object` and the by-name line in `object` all need it. It copies the text into a `std::string`, which also spares `convert` its second conversion of the same OID. The flag starts at 0, so the helper depends only on the library setting it when a cut happens. The helper takes a word for the message, because in `object` the part that is too long may be the instance and not the whole OID.

In `object`, an input such as `1.3.x` today makes `str2oid` fail, and the command ends with status 1 and an empty screen. The library already produces a message, but the call passes a null buffer for it. Giving it a buffer and printing the text followed by that message matches what `convert` does when its own parse fails. The comment that describes the silent exit has to change too, since it would no longer be true.

The by-name branch ignores the result of `oidelem2oidc` altogether. With room for 128 sub-identifiers a failure there is unlikely for a generated object, but if it happened, the contents of `oid` and `count` could not be trusted and the line would show a wrong OID. The same error buffer serves both conversions, so declaring it once before the branch is enough. The instance has to be converted before the `by OID` line is printed, otherwise that line would already be out when the cut is found.

The messages go to stdout, because the existing failures in these functions go there through `std::printf`, in `convert` and `object` in the same form of subject, colon and reason. Moving only the new ones to stderr would split the three commands' errors across two streams. A script that redirects `set` still has to look at the status, but what it captures on failure is a sentence and no longer something that resembles XML. The statuses of `set` and of the unparsed OID remain 1; only a cut dotted text and a failed `oidelem2oidc` move from 0 to 1.

Input that works keeps its output. The format strings of the result lines are unchanged, an exact match still prints `none` for the instance, and the five XML pieces are joined in the same order with the same levels. `oidc2genstr` has no truncation flag, so I leave its call alone. When the dotted text fits in 973 characters, its 1024-byte buffer is probably large enough as well, although a very long object name is worth checking.

Tests should pin both sides. For success, `set sysName` with a short value, `convert` of an ordinary object and `object` by name and by OID should print exactly what they print now. For failure, the 1100-letter value should yield one line with no XML in it, `object 1.3.x` should yield a non-empty message, and the 128-component OID should give status 1 with no arrow line. A further case with an instance that is too long under a known object should show that the `by OID` line does not appear.

@@ -2,6 +2,8 @@
 //   demo_oidbase convert <object string or dotted OID>   text to OID and back
 //   demo_oidbase object <name or dotted OID>            the object, its syntax and path
 //   demo_oidbase set <sysContact|sysName|sysLocation> <value>   the configuration change
+// A command that fails says why on standard output, prints no part of its result and ends with
+// status 1; wrong usage ends with status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,34 @@
     }
 }
 
+// Puts the dotted text of an OID into out. oidc2dottedstr cuts a text that does not fit its static
+// buffer, and the cut text would read as another OID; in that case a message is printed, out stays
+// as it was and the result is false. which says what the sub-identifiers are: "OID" or "instance".
+bool dotted(const oidbase_subid *oid, int count, const char *text, const char *which,
+            std::string *out) {
+    char truncated = 0;
+    const char *whole = oidc2dottedstr(oid, count, &truncated);
+    if (truncated != 0) {
+        std::printf("%s: the dotted %s does not fit in %d characters\n", text, which,
+                    OIDBASE_DOTTED_SIZE - 1);
+        return false;
+    }
+    *out = whole;
+    return true;
+}
+
+// Appends part to xml when the forming function that wrote it returned 0. Otherwise part is
+// incomplete: it is left out, the problem is printed and the result is false.
+bool add_piece(std::string *xml, const char *part, int failed, const char *object,
+               const char *problem) {
+    if (failed != 0) {
+        std::printf("%s: %s\n", object, problem);
+        return false;
+    }
+    *xml += part;
+    return true;
+}
+
 int convert(const char *text) {
     oidbase_subid oid[128];
     // count goes in as the capacity of oid, 128, and comes back as the number of sub-identifiers;
@@ -62,9 +92,10 @@
         std::printf("%s: %s\n", text, err);
         return 1;
     }
-    std::printf("%-28s -> %s (%d sub-identifiers)\n", text, oidc2dottedstr(oid, count, nullptr),
-                count);
-    std::printf("%-28s -> %s\n", oidc2dottedstr(oid, count, nullptr), oidc2genstr(oid, count));
+    std::string oid_text;
+    if (!dotted(oid, count, text, "OID", &oid_text)) return 1;
+    std::printf("%-28s -> %s (%d sub-identifiers)\n", text, oid_text.c_str(), count);
+    std::printf("%-28s -> %s\n", oid_text.c_str(), oidc2genstr(oid, count));
     return 0;
 }
 
@@ -72,10 +103,14 @@
     const objinfo *row = nullptr;
     oidbase_subid oid[128];
     int count = 128;
-    // Text starting with a digit is read as a dotted OID, anything else as an object name; a
-    // dotted OID that does not parse ends with status 1 and no message.
+    // Holds the message when one of the two conversions below fails.
+    char err[256];
+    // Text starting with a digit is read as a dotted OID, anything else as an object name.
     if (text[0] >= '0' && text[0] <= '9') {
-        if (str2oid(text, oid, &count, nullptr, 0) != 0) return 1;
+        if (str2oid(text, oid, &count, err, sizeof err) != 0) {
+            std::printf("%s: %s\n", text, err);
+            return 1;
+        }
         const int whole = count;
         // count is cut down to the sub-identifiers of the object found and whatever follows is the
         // instance: an OID of 10 sub-identifiers under a 9-long object prints the last one as
@@ -85,16 +120,23 @@
             std::printf("%s: under no known object\n", text);
             return 1;
         }
-        std::printf("by OID  %s: %s, instance %s\n", text, row->oi_name,
-                    whole > count ? oidc2dottedstr(oid + count, whole - count, nullptr) : "none");
+        std::string instance = "none";
+        if (whole > count && !dotted(oid + count, whole - count, text, "instance", &instance))
+            return 1;
+        std::printf("by OID  %s: %s, instance %s\n", text, row->oi_name, instance.c_str());
     } else {
         row = objname2objinfo(text, nullptr);
         if (row == nullptr) {
             std::printf("%s: no such object\n", text);
             return 1;
         }
-        oidelem2oidc(row->oi_elem, oid, &count, nullptr, 0);
-        std::printf("by name %s: %s\n", text, oidc2dottedstr(oid, count, nullptr));
+        if (oidelem2oidc(row->oi_elem, oid, &count, err, sizeof err) != 0) {
+            std::printf("%s: %s\n", text, err);
+            return 1;
+        }
+        std::string oid_text;
+        if (!dotted(oid, count, text, "OID", &oid_text)) return 1;
+        std::printf("by name %s: %s\n", text, oid_text.c_str());
     }
     if (const mib_syntax *sx = row->oi_syntax)
         std::printf("        syntax %s, range %lld..%lld%s\n", type_name(sx->sx_type),
@@ -122,21 +164,21 @@
     // level, merge command closed.
     char part[2048];
     std::string xml;
-    // Failures are OR-ed together, so any failing step makes the exit status nonzero, yet the
-    // assembled XML is printed anyway.
-    int level = 0, failed = 0;
-    failed |= mxml_open_merge_command(part, sizeof part);
-    xml += part;
-    failed |= mxml_open_path(part, sizeof part, p->mp_parent, &level);
-    xml += part;
-    failed |= mxml_form_value(part, sizeof part, p, value, level + 1);
-    xml += part;
-    failed |= mxml_close_path(part, sizeof part, p->mp_parent, level);
-    xml += part;
-    failed |= mxml_close_merge_command(part, sizeof part);
-    xml += part;
+    // The first piece that fails ends the assembly, and then nothing of the XML is printed.
+    int level = 0;
+    if (!add_piece(&xml, part, mxml_open_merge_command(part, sizeof part), name,
+                   "the merge command cannot be opened") ||
+        !add_piece(&xml, part, mxml_open_path(part, sizeof part, p->mp_parent, &level), name,
+                   "the enclosing elements cannot be opened") ||
+        !add_piece(&xml, part, mxml_form_value(part, sizeof part, p, value, level + 1), name,
+                   "the value is too long or cannot be escaped") ||
+        !add_piece(&xml, part, mxml_close_path(part, sizeof part, p->mp_parent, level), name,
+                   "the enclosing elements cannot be closed") ||
+        !add_piece(&xml, part, mxml_close_merge_command(part, sizeof part), name,
+                   "the merge command cannot be closed"))
+        return 1;
     std::fputs(xml.c_str(), stdout);
-    return failed;
+    return 0;
 }
 
 }  // namespace
